On a file system that distinguishes case, a data file such as `CHIP12.BMP` or `Offsets.ini` in a `Data` folder is ignored, because lookup accepts only the exact lowercase name. Data files should be found whatever the case of their letters, in the user's `Data` folder as well as the program's. An exact match still wins, and the user's file still comes before the installed one.

`dataFile` builds one path per folder from the name it is given and compares nothing else. With user folders set, it checks whether `m_user->data / "Data" / name` exists and returns that path if so. Otherwise it returns `m_dir / "Data" / name` without looking at the disk. On a case-sensitive file system, a user who copies in `CHIP12.BMP` for tilemap 12 therefore gets no effect: `chip12.bmp` does not exist in the user's folder, so the installed bitmap is used with no hint why. A copy without user folders is worse off, because the returned path names no file at all. Bitmaps and ini files that come from systems that ignore case are probably often spelled this way.

I want the lookup itself to tolerate case, so that every name passing through `dataFile` benefits. Trying a few fixed spellings, such as all uppercase, would be shorter but would still miss `Chip12.bmp`. Instead, a helper first tries the exact name and lists the folder only if that fails, so a correctly named file costs no scan of its own folder. The comparison lowers only the letters A to Z by hand. The names in question are plain ASCII, and `std::tolower` depends on the locale, which should not decide whether a file is found.

Several files may differ only in case, for example `CHIP12.BMP` and `Chip12.bmp`. Directory order is unspecified, so the helper takes the smallest path in byte order, which here is `CHIP12.BMP`. The scan must also skip entries that do not exist when followed. A dangling symbolic link called `chip12.bmp` in the user's folder falls through to the installed file today, and without that check the scan would match the link by its own name. A missing or unreadable folder simply yields no match, since the iterator is constructed with an `std::error_code`.

The order between the folders stays the same: the user's folder is searched completely, then the program's. So a user's `CHIP12.BMP` now beats an installed `chip12.bmp`, where the present lines return the installed one. If neither folder has a match, the result is still `m_dir / "Data" / name`, so a caller about to create the file gets the usual lowercase name. The demo set saves its ini files through these paths, so where `OFFSETS.INI` already exists it will be written to, instead of a second `offsets.ini` appearing beside it. That seems right to me, because two such files would only compete.

Tests should cover a differently cased file in the user's folder winning over the installed one, and the same spelling found in the program's folder when there are no user folders. They should also pin the exact name winning when both spellings exist, the dangling link falling through, and the plain lowercase path when nothing matches. The case with two spellings needs a case-sensitive file system, so that test should probably skip itself elsewhere.

@@ -25,6 +25,35 @@
 std::string chipFileName(int32_t fgTilemap)
 {
     return "chip" + std::to_string(fgTilemap) + ".bmp";
+}
+
+// Only the letters A to Z are compared without case, whatever the locale: the names of the
+// data files hold no others.
+bool isSameNameIgnoringCase(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file of that name in folder, or else one whose name differs only in case, as data
+// files from systems that ignore case may ("CHIP12.BMP"). Of several such files the first
+// in byte order is taken, as a folder lists its files in no fixed order.
+std::optional<std::filesystem::path> findDataFile(const std::filesystem::path &folder, const std::string &name)
+{
+    std::error_code error;
+    std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    std::optional<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path &path = entry->path();
+        // A symbolic link that leads nowhere is no data file.
+        if (isSameNameIgnoringCase(path.filename().string(), name) && (!found || path < *found)
+            && std::filesystem::exists(path, error))
+            found = path;
+    }
+    return found;
 }
 
 // Below /usr lie the system's own programs, which its package manager alone writes and
@@ -116,12 +145,11 @@
 std::filesystem::path ProgramFolder::dataFile(const std::string &name) const
 {
     if (m_user) {
-        std::error_code error;
-        std::filesystem::path own = m_user->data / "Data" / name;
-        if (std::filesystem::exists(own, error))
-            return own;
+        if (const auto own = findDataFile(m_user->data / "Data", name))
+            return *own;
     }
-    return m_dir / "Data" / name;
+    const std::filesystem::path installed = m_dir / "Data";
+    return findDataFile(installed, name).value_or(installed / name);
 }
 
 std::filesystem::path ProgramFolder::settingsFolder() const
